The Windows profile tests check that both readers agree on a file, but they only ever write through the system's functions. Files written by the portable implementation are never read back by the system's reader, although the station's other programs have to understand them. Please cover writing from both implementations, with each result read by both readers. That should include new sections and keys, replaced values, a file that does not exist yet, and entries that must read as before after a write. A failed read-back should say which implementation wrote and which one read.

The test that writes, WhatTheSystemWritesReadsBackBothWays, calls platform::WriteProfileString for its writes and then reads the file with platform::ReadProfileString and platform::portable::ReadProfileString. On Windows the platform functions are the system's own, so the test proves one direction: the portable reader understands what the system writes. The opposite direction, a file written by platform::portable::WriteProfileString and read by the system, is not exercised by this test.

That gap matters because the portable writer is what the program uses where the system has no profile functions. Its files follow a format shared with other programs, and the best judge of that format is the system's reader on Windows. Windows is also the one place where both implementations can run against the same file, so this suite is the natural home for the check.

To see what slips through today, suppose the portable writer added a second Top line under vandrel instead of replacing the first. The present test writes "120" and then "-40" through the system, so both readers return "-40" and the test passes, because the portable writer is never called. Once the same two writes also go through the portable writer, a file with both lines would probably read as "120", since the first match is the likely one to win, and the expectation of "-40" would fail.

A smaller weakness sits in the same test. Its loop runs over two function pointers held in a variable called read, and nothing in the loop names the pointer in use. If the Certificadora expectation failed, the message would show the values and the expression read(file, ...), but not whether the system or the portable reader produced the result. With two writers as well there are four combinations, so the missing name would become a real nuisance.

I therefore describe an implementation as a small struct, Side, with a name, a read pointer and a write pointer, and put both implementations in kSides. The pointer types come from decltype on the platform functions, so they follow the header's declarations. The portable functions have the same signatures, which is what makes one table possible. The tests then loop over writers and readers without repeating any expectation.

The alternative is to make the implementation a second test parameter next to the line end. I decide against it because the fixture's parameter is a plain const char*, and ReadsAsTheSystemReads already compares the two readers inside its own body. A writer parameter would run that test twice for no gain and would complicate the name generator. A loop with a trace is simpler and still identifies the failing pair.

The existing writing test keeps its three writes, its four expectations and its exception check, now performed once per writer. Each writer gets its own file, named after it, so the portable run starts from the original lines and not from what the system left behind. I rename the test to WhatEitherSideWritesReadsBackBothWays, since the old name would be false. Anyone filtering on the old test name has to adjust the filter.

The exception check also runs for both writers. The header promises ProfileError when a file cannot be read or written, and the portable implementation is the one behind that promise on other systems. A path inside no-such-dir cannot be opened by either writer, so the same expectation applies to both. Likewise, the check that a missing file gives the default "0" for Posto covers only the system today, and it extends to the portable reader with the same expected value.

Three writes are thin coverage for a writer, so I add a table of them, kWrites. It replaces a key whose name is given in another case, a repeated key, an empty value, a value followed by a semicolon and a key with blanks around it. It also adds a key to an existing section and creates the section vandrel. The row for Last Key in Other comes first, so that it is written before vandrel exists. Each key appears once in the table, which means all rows can be checked after all writes have been made.

The row for Hora limite shows what such an entry pins down. The present tests never write that key, so neither writer is asked to replace its value. With the table, each writer stores "07:30:00" and each reader must return exactly "07:30:00". If a writer left part of the former text behind, the result would be longer and the comparison would fail. The read uses a buffer of 50, which is larger than any value in the table, so truncation cannot hide a difference.

The same table also runs against a path that does not exist yet. The header says that writing creates the file, the section and the key as needed, and starting from no file exercises all three. This part does not depend on the line end under test, so it repeats for both parameters. I accept that, because the cost is a handful of short writes and a separate fixture would be more to maintain.

Reading back the written values says nothing about the other entries. The header promises that other lines stay as they were, so a further test collects the result of every row in kQueries, makes three additions, and collects the results again. The additions are Top in vandrel, New Key in OPCOES and Last Key in Other, chosen so that no query asks for them. The two lists must be equal for each combination of writer and reader.

I compare readings rather than raw bytes on purpose. The suite is about files reading the same, and a writer that puts CR LF on its own lines in an LF file would break no promise that a reader can notice. A byte comparison would need rules for where an added line goes and how it ends, and the two implementations may reasonably differ there. Equal readings hold without settling those questions.

What remains is small. The list of readings needs the vector header. The comment above kLines says that the test writes these lines once, which stops being true when a test prepares one file per writer, so I correct it. I deliberately leave out values whose stored form depends on quoting or on the active code page, because the header does not say how a writer treats them. Every expected value here follows either from the header's promises or from checks that the system already meets.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,26 @@
     std::size_t buffer;
 };
 
-// The test writes these lines once with the line end under test. They cover a key before any
+// One value to write, and the section and key it is written under.
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// One implementation of the profile functions, with the name a failure reports it by.
+struct Side {
+    const char* name;
+    decltype(&platform::ReadProfileString) read;
+    decltype(&platform::WriteProfileString) write;
+};
+
+const Side kSides[] = {
+    {"system", &platform::ReadProfileString, &platform::WriteProfileString},
+    {"portable", &platform::portable::ReadProfileString, &platform::portable::WriteProfileString},
+};
+
+// The tests write these lines with the line end under test. They cover a key before any
 // section, blanks around names and values, each kind of quoting, an empty value, a repeated key, a
 // line without "=", a ";" after a value, a section name given twice in different case, and bytes
 // above ASCII.
@@ -79,6 +99,19 @@
     {"", "KeyBefore", "none", 10},
 };
 
+// Writes made in this order, each key once so that all can be checked at the end. They add keys
+// to the last section and to an earlier one, add a section, and replace values of several kinds.
+const Entry kWrites[] = {
+    {"Other", "Last Key", "end"},
+    {"vandrel", "Top", "-40"},
+    {"opcoes", "certificadora", "2"},
+    {"OPCOES", "Dup", "third"},
+    {"OPCOES", "Blank", "filled"},
+    {"OPCOES", "Spaced Key", "a longer value than before"},
+    {"OPCOES", "Hora limite", "07:30:00"},
+    {"OPCOES", "New Key", "added"},
+};
+
 class ProfileFileWin : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -99,6 +132,13 @@
             out << line << eol;
         return path;
     }
+    // What one side reads for every query, in the order of kQueries.
+    static std::vector<std::string> Readings(const Side& reader, const std::string& file) {
+        std::vector<std::string> values;
+        for (const Query& q : kQueries)
+            values.push_back(reader.read(file, q.section, q.key, q.def, q.buffer));
+        return values;
+    }
     fs::path dir;
 };
 
@@ -113,27 +153,62 @@
     }
     const std::string missing = (dir / "Missing.ini").string();
     // A file that does not exist reads as the default.
-    EXPECT_EQ(platform::ReadProfileString(missing, "OPCOES", "Posto", "0", 5), "0");
-}
-
-TEST_P(ProfileFileWin, WhatTheSystemWritesReadsBackBothWays) {
-    const std::string file = Write("Plinova.ini", GetParam());
-    platform::WriteProfileString(file, "vandrel", "Top", "120");
-    // The second write to Top must replace the first rather than add a line.
-    platform::WriteProfileString(file, "vandrel", "Top", "-40");
-    platform::WriteProfileString(file, "OPCOES", "Dup", "third");
-    // The same checks run first through the system's reader and then through the portable one.
-    for (const auto& read :
-         {&platform::ReadProfileString, &platform::portable::ReadProfileString}) {
-        EXPECT_EQ(read(file, "vandrel", "Top", "0", 10), "-40");
-        EXPECT_EQ(read(file, "OPCOES", "Dup", "", 10), "third");
-        EXPECT_EQ(read(file, "OPCOES", "Certificadora", "0", 5), "1");
-        EXPECT_EQ(read(file, "Other", "Posto", "0", 5), "9");
-    }
-    // A folder that does not exist makes the write throw.
-    EXPECT_THROW(
-        platform::WriteProfileString((dir / "no-such-dir" / "x.ini").string(), "S", "k", "v"),
-        platform::ProfileError);
+    for (const Side& reader : kSides)
+        EXPECT_EQ(reader.read(missing, "OPCOES", "Posto", "0", 5), "0") << reader.name;
+}
+
+TEST_P(ProfileFileWin, WhatEitherSideWritesReadsBackBothWays) {
+    for (const Side& writer : kSides) {
+        SCOPED_TRACE(std::string("written by ") + writer.name);
+        const std::string file = Write(std::string(writer.name) + ".ini", GetParam());
+        writer.write(file, "vandrel", "Top", "120");
+        // The second write to Top must replace the first rather than add a line.
+        writer.write(file, "vandrel", "Top", "-40");
+        writer.write(file, "OPCOES", "Dup", "third");
+        for (const Side& reader : kSides) {
+            SCOPED_TRACE(std::string("read by ") + reader.name);
+            EXPECT_EQ(reader.read(file, "vandrel", "Top", "0", 10), "-40");
+            EXPECT_EQ(reader.read(file, "OPCOES", "Dup", "", 10), "third");
+            EXPECT_EQ(reader.read(file, "OPCOES", "Certificadora", "0", 5), "1");
+            EXPECT_EQ(reader.read(file, "Other", "Posto", "0", 5), "9");
+        }
+        // A folder that does not exist makes the write throw.
+        EXPECT_THROW(writer.write((dir / "no-such-dir" / "x.ini").string(), "S", "k", "v"),
+                     platform::ProfileError);
+    }
+}
+
+TEST_P(ProfileFileWin, EveryKindOfWriteReadsBackBothWays) {
+    for (const Side& writer : kSides) {
+        const std::string name = writer.name;
+        // The second file does not exist yet, so the writer has to create it.
+        for (const std::string& file :
+             {Write(name + ".ini", GetParam()), (dir / (name + "-new.ini")).string()}) {
+            for (const Entry& e : kWrites)
+                writer.write(file, e.section, e.key, e.value);
+            for (const Side& reader : kSides)
+                for (const Entry& e : kWrites)
+                    EXPECT_EQ(reader.read(file, e.section, e.key, "unset", 50), e.value)
+                        << "[" << e.section << "] " << e.key << " in " << file << ", written by "
+                        << name << ", read by " << reader.name;
+        }
+    }
+}
+
+TEST_P(ProfileFileWin, AddedKeysLeaveTheOtherEntriesAsTheyWere) {
+    for (const Side& writer : kSides) {
+        for (const Side& reader : kSides) {
+            const std::string pair = std::string(writer.name) + "-" + reader.name;
+            SCOPED_TRACE("writer-reader: " + pair);
+            const std::string file = Write(pair + ".ini", GetParam());
+            const std::vector<std::string> before = Readings(reader, file);
+            // No query asks for these keys, so every reading must stay the same.
+            writer.write(file, "vandrel", "Top", "-40");
+            writer.write(file, "OPCOES", "New Key", "added");
+            writer.write(file, "Other", "Last Key", "end");
+            EXPECT_EQ(Readings(reader, file), before);
+        }
+    }
 }
 
 // Runs every test once with CR LF line ends and once with LF. The name generator gives CrLf and
